The graph dump test is meant to show that ids print in hexadecimal. Run on its own, it gets single-digit ids, which look the same in decimal, so a wrong base would go unnoticed. Its signals and effects should always have ids that tell the two bases apart.

The test body installs quiet hooks on its own thread and then creates `flag`, `s`, `orphan` and a reader effect straight away. Signal ids and effect ids come from two process-wide counters that start at 0, and a new thread does not reset them. The numbers this test gets therefore depend on what ran earlier in the same process. When the test runs alone, `flag` is signal 0, `s` is signal 1 and `orphan` is effect 0. The later checks on the dump probably build their expected text with a hexadecimal format, but 0 and 1 read the same in both bases, so a dump that printed decimal ids would pass as well.

I want the ids to be at least 10 whatever the run order, because from 10 upwards the hexadecimal and decimal forms of a number always differ. Hard-coding expected ids would not work, since they change with the tests that ran before. A small helper that uses up the low ids of both counters is enough, and it belongs after the hooks are installed and before `flag` is created. Each loop stops once it has drawn an id of 9 or more, so the next id is at least 10. In a fresh process `flag` becomes signal 10, printed as `Sa`, and `orphan` becomes effect 10, printed as `Ea`; a decimal dump would print `S10` and `E10`. If earlier tests have already moved the counters past 9, each loop draws one id and ends.

The ids used up must not disturb the dump. Creating a signal registers nothing, and the snapshot only holds signals that once had a subscriber. Effects are registered, though, and live until their thread ends, so the helper disposes each one as soon as it is created. Their bodies are empty, so they subscribe to nothing and add no dependency chain.

The test should also pin down the precondition itself. I check that the ids of `flag` and `orphan` are at least 10. Both counters only go up, so `s` and the reader, created later, are covered too. If id allocation ever changes, these checks fail openly, and the hexadecimal checks do not quietly lose their meaning again.

@@ -40,6 +40,19 @@
     "REACTIVE CYCLE DETECTED: process_updates exceeded 100 iterations. This indicates an "
     "effect is creating an infinite update loop. See stderr output above for full graph "
     "state.";
+
+// Uses up the ids below 10, so that signals and effects created afterwards have ids whose
+// hexadecimal form differs from the decimal one. None of this shows in a dump: the signals never
+// have a subscriber and the effects are disposed at once.
+void use_up_single_digit_ids() {
+    while (create_signal(0).id().value < 9) {
+    }
+    EffectId last;
+    do {
+        last = create_effect_with_kind([] {});
+        dispose_effect(last);
+    } while (last.value < 9);
+}
 
 }  // namespace
 
@@ -141,10 +154,15 @@
     // section, which lists ten.
     std::thread([] {
         install_quiet_hooks();
+        // Run alone, this test would otherwise get ids that read the same in decimal.
+        use_up_single_digit_ids();
         auto flag = create_signal(true);
         auto s = create_signal(0);
         // Its body reads nothing, so it has no dependencies and is listed as an orphan.
         const EffectId orphan = create_effect_with_kind([] {});
+        // Ids only grow, so `s` and the reader below are past 9 as well.
+        EXPECT_GE(flag.id().value, 10u);
+        EXPECT_GE(orphan.value, 10u);
         // Captures by reference are valid because the whole thread body runs before the join.
         const EffectId reader = create_effect_with_kind([&] {
             if (flag.get()) (void)s.get();
